The checks on FormatMessageW's results look at half of each result. A check on the text drops the last error, so a failing call shows up as an unexplained empty string. A check on the error ignores the text, so the case saying that an empty message returns 0 with ERROR_SUCCESS would also pass if some text came back. The printf-style helper also reads the last error without a known value set beforehand. The checks made through the helpers should judge text and last error together and report both on a mismatch, with the present expectations unchanged.

The helpers Format and FormatVa both return an Outcome, which holds a text and an error. When FormatMessageW returns a non-zero length, the Outcome carries the buffer's text and ERROR_SUCCESS. When it returns 0, the Outcome carries an empty text and whatever GetLastError gives. The information is therefore complete when it leaves the helper, and the loss happens in the tests, which pick either .text or .error and compare that member alone.

The clearest weakness is the last check in MalformedInsertsFail. It formats the empty message L"" and expects .error to be ERROR_SUCCESS. The comment says that an empty result returns 0 and sets ERROR_SUCCESS, but ERROR_SUCCESS is also what the helper fills in for every call that returned text. Seen through .error alone, the two outcomes look the same, so the sentinel in Format proves nothing for a call that did not return 0.

With values: today the call with L"" gives an Outcome of L"" and 0, and the check compares 0 with 0. Suppose FormatMessageW instead stored L"\r\n" and returned 2. The Outcome would be L"\r\n" and 0, the check would again compare 0 with 0, and it would pass. When the whole Outcome is compared with an expected empty text and 0, the correct result still matches, while L"\r\n" differs in the text and the check fails.

The text checks have a different problem. For message 5 from the system table they do fail when the call fails, because L"" is not L"Access is denied.\r\n". But the output shows just an empty string against the expected one. If the last error were 317, the reader would have to rerun the case by hand to learn it, although the helper had already captured it. The error checks mirror this: if L"%1!f!" were accepted, the output would show 0 against ERROR_INVALID_PARAMETER and leave out the text that was produced.

I want one comparison that covers both members. An equality operator on Outcome that compares text and error is enough, together with two small builders for the expected side. Text builds the outcome of a call that stored the given text, with ERROR_SUCCESS as its error. NoText builds the outcome of a call that returned 0 and left the given last error. A check then reads as a call on one side and its expected outcome on the other, and the empty message becomes NoText(ERROR_SUCCESS), which says exactly what its comment says.

I considered adding a second assertion next to each existing one, checking .error beside .text. That nearly doubles the assertions, runs the call twice unless each result is stored in a local, and leaves the next author free to forget one half. I also considered a flag in Outcome that records whether the call returned text. It adds little, because the helper already expects the returned length to equal the length of the stored string, so a non-zero return with an empty buffer is reported there.

GoogleTest needs a way to show an Outcome, since by default it can only dump the bytes of a struct like this one. A PrintTo overload in the same namespace as Outcome is found by argument-dependent lookup. It writes the text through testing::PrintToString, followed by the error number. A failed lookup of message 5 would then print as an empty text with error 317, or with whatever error the call left. Using PrintToString also keeps the wide-string handling in the library, so the overload itself writes no wide characters to a narrow stream. It does take a std::ostream pointer, so I include the ostream header for it.

FormatVa has its own copy of the call, and that copy is weaker than the one in Format. It does not call SetLastError first, so if a call returned 0 without setting an error, the helper would report a value left by an earlier call. It also does not compare the returned length with the stored text. As the comparison now relies on the error in every Outcome, both helpers should fill it in the same way.

For that reason I put the call itself into one function, CallFormatMessage, which takes the flags, source, id, language and a va_list pointer. It sets the 0xDEAD sentinel, calls FormatMessageW, checks the length and builds the Outcome. Format keeps its signature and its cast of the argument array to va_list pointer. FormatVa keeps va_start and va_end and passes the address of its own va_list. The result has to be stored before va_end, because the arguments must stay valid during the call.

Sharing the function gives FormatVa a buffer of 256 characters instead of 128. Both va_list cases produce very short texts, L"count=7" and L"second", so the larger buffer changes nothing for them. The added length check should hold as well, because 7 and 6 are the lengths of those texts and the argument-array cases already meet the same condition. The sentinel is overwritten by any failing call that sets its own error.

None of the existing expectations has to change its value. A text check that passes today has a non-empty text, and the helper pairs that text with ERROR_SUCCESS, which is what Text expects. An error check with a non-zero expected code can pass today only for a call that returned 0, and such an Outcome always has an empty text, which is what NoText expects. The empty message is the one case where the new comparison demands more than before, and its own comment already states that the result is 0.

The E_OUTOFMEMORY check compares two calls with each other rather than with a literal. Comparing whole outcomes there means that the two calls must agree on the error as well as on the text. It would still accept two calls that failed in the same way, so it remains a statement that the HRESULT reads as its Win32 code and not a statement about the wording. The 0x80070057 case beside it does pin a literal text for that facility, so I leave the pair in that role.

NoText takes a DWORD, so the ERROR_ constants convert to the type that GetLastError returns, and the bare 1815 for the rejected language no longer needs its unsigned suffix. The order of evaluation is also safe: GetLastError is evaluated as the argument of NoText, before that function builds any string, so constructing the Outcome cannot disturb the value.

What these tests should pin down afterwards is the pair of facts for each helper call: the exact text with no error, or no text with the exact error. I convert the checks that go through Format, FormatString and FormatVa in the same style, because a mixture would invite new cases that look at one member. The inputs and the comments that explain them stay as they are, so the same behaviour is covered and just the judgement of each result becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "n7utility/platform/kernel/KernelObjects.h"
@@ -25,18 +26,39 @@
   DWORD error = ERROR_SUCCESS;
 };
 
-Outcome Format(DWORD flags, LPCVOID source, DWORD id, const DWORD_PTR* arguments = nullptr,
-               DWORD language = 0) {
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.text == right.text && left.error == right.error;
+}
+
+// Lets a failed comparison show both halves, so that a missing text comes with its last error.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+  *stream << testing::PrintToString(outcome.text) << " with error " << outcome.error;
+}
+
+// The expected outcome of a call that stored this text.
+Outcome Text(LPCWSTR text) { return {text, ERROR_SUCCESS}; }
+
+// The expected outcome of a call that returned 0 and left this last error, which is ERROR_SUCCESS
+// for an empty message.
+Outcome NoText(DWORD error) { return {L"", error}; }
+
+// Makes the call for all helpers below, so that their outcomes are filled in the same way.
+Outcome CallFormatMessage(DWORD flags, LPCVOID source, DWORD id, DWORD language,
+                          va_list* arguments) {
   wchar_t buffer[256];
   // A sentinel other than ERROR_SUCCESS, so an expected ERROR_SUCCESS after a 0 result (the empty
   // message case) shows that FormatMessageW itself set the last error.
   SetLastError(0xDEAD);
-  const DWORD length =
-      FormatMessageW(flags, source, id, language, buffer, 256,
-                     reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
-  if (length == 0) return {L"", GetLastError()};
+  const DWORD length = FormatMessageW(flags, source, id, language, buffer, 256, arguments);
+  if (length == 0) return NoText(GetLastError());
   EXPECT_EQ(length, std::wcslen(buffer));
-  return {buffer, ERROR_SUCCESS};
+  return Text(buffer);
+}
+
+Outcome Format(DWORD flags, LPCVOID source, DWORD id, const DWORD_PTR* arguments = nullptr,
+               DWORD language = 0) {
+  return CallFormatMessage(flags, source, id, language,
+                           reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
 }
 
 Outcome FormatString(LPCWSTR message, std::initializer_list<DWORD_PTR> arguments) {
@@ -47,52 +69,49 @@
 Outcome FormatVa(LPCWSTR message, ...) {
   va_list arguments;
   va_start(arguments, message);
-  wchar_t buffer[128];
-  const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_FROM_STRING, message, 0, 0, buffer, 128, &arguments);
+  const Outcome outcome = CallFormatMessage(FORMAT_MESSAGE_FROM_STRING, message, 0, 0, &arguments);
   va_end(arguments);
-  if (length == 0) return {L"", GetLastError()};
-  return {buffer, ERROR_SUCCESS};
+  return outcome;
 }
 
 TEST(FormatMessageSystemTest, KnownCodesHaveTheirTextWithItsLineEnd) {
-  EXPECT_EQ(Format(kFromSystem, nullptr, 5).text, L"Access is denied.\r\n");
-  EXPECT_EQ(Format(kFromSystem, nullptr, 1722).text, L"The RPC server is unavailable.\r\n");
-  EXPECT_EQ(Format(kFromSystem, nullptr, 0x80004005u /* E_FAIL */).text, L"Unspecified error\r\n");
+  EXPECT_EQ(Format(kFromSystem, nullptr, 5), Text(L"Access is denied.\r\n"));
+  EXPECT_EQ(Format(kFromSystem, nullptr, 1722), Text(L"The RPC server is unavailable.\r\n"));
+  EXPECT_EQ(Format(kFromSystem, nullptr, 0x80004005u /* E_FAIL */), Text(L"Unspecified error\r\n"));
   // HRESULTs of the Win32 facility read as their Win32 code.
-  EXPECT_EQ(Format(kFromSystem, nullptr, 0x8007000Eu /* E_OUTOFMEMORY */).text,
-            Format(kFromSystem, nullptr, ERROR_OUTOFMEMORY).text);
+  EXPECT_EQ(Format(kFromSystem, nullptr, 0x8007000Eu /* E_OUTOFMEMORY */),
+            Format(kFromSystem, nullptr, ERROR_OUTOFMEMORY));
   // 0x80070057 is a Win32-facility HRESULT, so it reads as code 0x57 = 87, whose text the module
   // test also expects.
-  EXPECT_EQ(Format(kFromSystem, nullptr, 0x80070057u, nullptr, 0x0409).text,
-            L"The parameter is incorrect.\r\n");
+  EXPECT_EQ(Format(kFromSystem, nullptr, 0x80070057u, nullptr, 0x0409),
+            Text(L"The parameter is incorrect.\r\n"));
 }
 
 TEST(FormatMessageSystemTest, MissingTextsAndBadRequestsFail) {
   // 0x80040201 lies outside the Win32 facility and has no entry of its own.
-  EXPECT_EQ(Format(kFromSystem, nullptr, 0x80040201u).error, ERROR_MR_MID_NOT_FOUND);
-  EXPECT_EQ(Format(kFromSystem, nullptr, 7).error, ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(Format(kFromSystem, nullptr, 0x80040201u), NoText(ERROR_MR_MID_NOT_FOUND));
+  EXPECT_EQ(Format(kFromSystem, nullptr, 7), NoText(ERROR_MR_MID_NOT_FOUND));
   // A language outside the accepted set fails with its own error rather than with 317.
-  EXPECT_EQ(Format(kFromSystem, nullptr, 5, nullptr, MAKELANGID(0x07, 0x01)).error, 1815u);
-  EXPECT_EQ(Format(0, nullptr, 5).error, ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_STRING, nullptr, 0).error, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Format(kFromSystem, nullptr, 5, nullptr, MAKELANGID(0x07, 0x01)), NoText(1815));
+  EXPECT_EQ(Format(0, nullptr, 5), NoText(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_STRING, nullptr, 0), NoText(ERROR_INVALID_PARAMETER));
   // 317's own text has inserts: asking for it without arguments is a bad request.
-  EXPECT_EQ(Format(kFromSystem, nullptr, ERROR_MR_MID_NOT_FOUND).error, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Format(kFromSystem, nullptr, ERROR_MR_MID_NOT_FOUND), NoText(ERROR_INVALID_PARAMETER));
 }
 
 TEST(FormatMessageModuleTest, ModuleTableComesBeforeTheSystems) {
   constexpr DWORD kFromProgram = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY;
   const DWORD_PTR service[] = {reinterpret_cast<DWORD_PTR>(L"spooler")};
-  EXPECT_EQ(Format(kFromProgram, nullptr, 0x40000001, service).text,
-            L"Service spooler started.\r\n");
+  EXPECT_EQ(Format(kFromProgram, nullptr, 0x40000001, service),
+            Text(L"Service spooler started.\r\n"));
   // With both flags the program's table is searched first, so its text for 5 wins over the
   // system's; 87 is absent from it and falls through to the system text, and without FROM_SYSTEM
   // it is missing.
-  EXPECT_EQ(Format(kFromProgram | kFromSystem, nullptr, 5).text,
-            L"The program's own text for 5.\r\n");
-  EXPECT_EQ(Format(kFromProgram | kFromSystem, nullptr, 87).text,
-            L"The parameter is incorrect.\r\n");
-  EXPECT_EQ(Format(kFromProgram, nullptr, 87).error, ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(Format(kFromProgram | kFromSystem, nullptr, 5),
+            Text(L"The program's own text for 5.\r\n"));
+  EXPECT_EQ(Format(kFromProgram | kFromSystem, nullptr, 87),
+            Text(L"The parameter is incorrect.\r\n"));
+  EXPECT_EQ(Format(kFromProgram, nullptr, 87), NoText(ERROR_MR_MID_NOT_FOUND));
 }
 
 TEST(FormatMessageBufferTest, CallerBufferMustHoldTextAndTerminator) {
@@ -131,22 +150,19 @@
   EXPECT_EQ(FormatString(L"%1 %2!d! %3!X! %4!S! %5!lu! %6!hs!",
                          {reinterpret_cast<DWORD_PTR>(L"wide"), 0xFFFFFFFFu, 0xC0000005u,
                           reinterpret_cast<DWORD_PTR>(narrow.c_str()), 0x1FFFFFFFFu,
-                          reinterpret_cast<DWORD_PTR>("x")})
-                .text,
-            L"wide -1 C0000005 caf\u00e9 4294967295 x");
+                          reinterpret_cast<DWORD_PTR>("x")}),
+            Text(L"wide -1 C0000005 caf\u00e9 4294967295 x"));
   // h narrows 0x1FFFF to 16 bits, 0xFFFF, which d prints as -1; I64d reads the full pointer-sized
   // -5; .2s cuts abcdef to ab and -4s pads ab on the right.
   EXPECT_EQ(
       FormatString(L"[%1!5d!|%2!-4s!|%3!.2s!|%4!08x!|%5!I64d!|%6!hd!|%7!c!]",
                    {42, reinterpret_cast<DWORD_PTR>(L"ab"), reinterpret_cast<DWORD_PTR>(L"abcdef"),
-                    0xBEEF, static_cast<DWORD_PTR>(-5), 0x1FFFF, L'Z'})
-          .text,
-      L"[   42|ab  |ab|0000beef|-5|-1|Z]");
-  EXPECT_EQ(FormatString(L"%2 before %1",
-                         {reinterpret_cast<DWORD_PTR>(L"one"), reinterpret_cast<DWORD_PTR>(L"two")})
-                .text,
-            L"two before one");
-  EXPECT_EQ(FormatString(L"%1!s!", {0}).text, L"(null)");
+                    0xBEEF, static_cast<DWORD_PTR>(-5), 0x1FFFF, L'Z'}),
+      Text(L"[   42|ab  |ab|0000beef|-5|-1|Z]"));
+  EXPECT_EQ(FormatString(L"%2 before %1", {reinterpret_cast<DWORD_PTR>(L"one"),
+                                           reinterpret_cast<DWORD_PTR>(L"two")}),
+            Text(L"two before one"));
+  EXPECT_EQ(FormatString(L"%1!s!", {0}), Text(L"(null)"));
 }
 
 // Argument 4, -4, is a negative width and so left-justifies 7 in four columns; 6 and 3 give abc
@@ -154,52 +170,51 @@
 TEST(FormatMessageInsertTest, WidthAndPrecisionFromArguments) {
   // %1!*.*s! takes arguments 1 and 2 as width and precision and 3 as the text; %4 comes next.
   EXPECT_EQ(FormatString(L"<%1!*.*s!><%4!*d!>", {6, 3, reinterpret_cast<DWORD_PTR>(L"abcdef"),
-                                                 static_cast<DWORD_PTR>(-4), 7})
-                .text,
-            L"<   abc><7   >");
+                                                 static_cast<DWORD_PTR>(-4), 7}),
+            Text(L"<   abc><7   >"));
 }
 
 TEST(FormatMessageInsertTest, EscapesLineBreaksAndEnd) {
-  EXPECT_EQ(FormatString(L"100%% sure%.% %!%t%rline%nnext", {}).text,
-            L"100% sure. !\t\rline\r\nnext");
+  EXPECT_EQ(FormatString(L"100%% sure%.% %!%t%rline%nnext", {}),
+            Text(L"100% sure. !\t\rline\r\nnext"));
   // %0 stops the output at once, with no line break, dropping the rest.
-  EXPECT_EQ(FormatString(L"kept%0 dropped", {}).text, L"kept");
-  EXPECT_EQ(FormatString(L"trailing %", {}).text, L"trailing %");
+  EXPECT_EQ(FormatString(L"kept%0 dropped", {}), Text(L"kept"));
+  EXPECT_EQ(FormatString(L"trailing %", {}), Text(L"trailing %"));
 }
 
 TEST(FormatMessageInsertTest, IgnoredInsertsAreCopiedAsWritten) {
   EXPECT_EQ(
-      Format(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, L"%1!d! of %2%n", 0).text,
-      L"%1!d! of %2\r\n");
+      Format(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, L"%1!d! of %2%n", 0),
+      Text(L"%1!d! of %2\r\n"));
 }
 
 TEST(FormatMessageInsertTest, VaListArgumentsAreReadInOrder) {
-  EXPECT_EQ(FormatVa(L"%1!s!=%2!u!", L"count", DWORD_PTR{7}).text, L"count=7");
+  EXPECT_EQ(FormatVa(L"%1!s!=%2!u!", L"count", DWORD_PTR{7}), Text(L"count=7"));
   // Inserts are read in order up to the highest one used, so argument 1 is consumed before %2
   // takes argument 2.
-  EXPECT_EQ(FormatVa(L"%2!s!", DWORD_PTR{1}, L"second").text, L"second");
+  EXPECT_EQ(FormatVa(L"%2!s!", DWORD_PTR{1}, L"second"), Text(L"second"));
 }
 
 TEST(FormatMessageInsertTest, MalformedInsertsFail) {
   const DWORD_PTR one[] = {1, 2, 3};
-  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_STRING, L"%1", 0).error, ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Format(kFromString, L"%1!d", 0, one).error, ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Format(kFromString, L"%1!f!", 0, one).error, ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Format(kFromString, L"%1!dd!", 0, one).error, ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Format(kFromString, L"%1!99999d!", 0, one).error, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_STRING, L"%1", 0), NoText(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Format(kFromString, L"%1!d", 0, one), NoText(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Format(kFromString, L"%1!f!", 0, one), NoText(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Format(kFromString, L"%1!dd!", 0, one), NoText(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Format(kFromString, L"%1!99999d!", 0, one), NoText(ERROR_INVALID_PARAMETER));
   // An empty result returns 0 yet sets ERROR_SUCCESS, which replaces the sentinel.
-  EXPECT_EQ(Format(kFromString, L"", 0, one).error, ERROR_SUCCESS);
+  EXPECT_EQ(Format(kFromString, L"", 0, one), NoText(ERROR_SUCCESS));
 }
 
 TEST(FormatMessageWidthTest, LineWidthReplacesBreaksAndWraps) {
-  EXPECT_EQ(Format(kFromSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, 5).text,
-            L"Access is denied. ");
+  EXPECT_EQ(Format(kFromSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, 5),
+            Text(L"Access is denied. "));
   // Width 10: the CR LF becomes a blank, 'one two three' exceeds 10 so the line breaks at the
   // blank after 'two', 'three four' is exactly 10 and fits, and %n stays a hard break.
-  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_STRING | 10, L"one two\r\nthree four%nfive", 0).text,
-            L"one two\r\nthree four\r\nfive");
+  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_STRING | 10, L"one two\r\nthree four%nfive", 0),
+            Text(L"one two\r\nthree four\r\nfive"));
   // With no blank to break at, lines are cut at the width: abcd, efgh, ij.
-  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_STRING | 4, L"abcdefghij", 0).text, L"abcd\r\nefgh\r\nij");
+  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_STRING | 4, L"abcdefghij", 0), Text(L"abcd\r\nefgh\r\nij"));
 }
 
 }  // namespace
